When a finished run fails one of the count checks in `checkSimulation`, the error gives only the numbers, such as "the library computed no time step (0 time nodes)". Anything the library wrote about the reason is lost, because the notes never reach the caller once an exception is thrown. A run that gave up waiting for the run lock, or was cancelled, reads the same as a refused one.

Please have these errors also give the reason as far as the run knows it, quoting the library briefly and safely. Existing wording and exception types should stay, with the reason following.

`checkSimulation` works in two stages. It first goes through `result.libraryLines` and collects every line it does not recognise into `notes`. It then compares counts: time nodes, time slices, and, for each well, production nodes and pressures. When all counts agree, it returns `notes` and the caller can show them.

The trouble lies in the second stage. Each of the four count checks throws, and a throw discards the local `notes` vector. The lines are therefore lost exactly when they matter most. The library's solver entries always return 0 and report problems as lines, so for a refused call that line is the only explanation there is. The refusal comes back with no time nodes, the check `n < 2` fires, and the message mentions only the count.

The run lock makes this worse. Lines for which `isRunLockLine` is true are skipped before they can reach `notes`, which is right for a run that waited and then went ahead. For a run that gave up waiting, those lines are the cause. The library also sets `lockTimedOut` in its report in that case, and `cancelled` when a run is stopped early. `checkSimulation` receives that report inside the result, yet none of its count errors use it.

I keep every present message as it stands and put the reason after it. Callers or tests that look for "computed no time step" or "time slices for" still find that text, and the exception types do not change: three checks throw `std::runtime_error` and the production node check throws `ModelError` with the well's path. A message compared as a whole still matches when there is neither a reported early end nor an unrecognised line, because nothing is appended then.

One alternative is to throw as soon as an unrecognised line turns up. That would be wrong, because such lines can be harmless and are meant to come back as warnings from a run whose counts are fine. Another is to let each caller look through `result.libraryLines` after catching the exception. `RunCommand.cpp`, `ForwardRuns.cpp` and `RunBinding.cpp` all call `checkSimulation`, so each would have to repeat the same filtering. Building the text where the lines are already sorted serves them all.

The reason has two sources, so I use two small helpers. `earlyEnd` turns the report's flags into a clause. It tests `lockTimedOut` before `cancelled`, because a run that never got the lock computed nothing, whatever was asked of it afterwards. `quotedLines` takes the collected notes and, only when the lock timed out, puts the run lock lines in front of them. A run that merely waited for the lock and then failed a count for another reason does not get the wait quoted as if it were the cause.

The quotation needs limits. The library may write the same line at many time steps, so I drop repeats and quote at most three distinct lines, followed by the number of further ones. I keep the first three rather than the last three, since later trouble in a run often follows from earlier trouble. Each line is cut to 300 bytes of escaped text. `ModelError` cuts its problem text at 2000 bytes, and three such lines with the numbers in front stay well under that.

Escaping is the other half of quoting safely. `ModelError` already passes its text through `displayText`, but `std::runtime_error` does not, and three of the four checks throw the latter. I therefore call `displayText` on each quoted line in `quotedLines`. For the production node error the text goes through `displayText` twice, which does no harm: the first pass leaves only printable characters, and the second keeps those as they are. The function comes from `output/DisplayText.h`, which I include directly instead of relying on another header to bring it in.

Take a run with `timeNodeCount` 0, `lockTimedOut` true and one line, "waiting for it to finish". Today the error is "the library computed no time step (0 time nodes)", and the line is skipped. With the change it continues with "; the run lock stayed taken until the run gave up waiting for it (library: "waiting for it to finish")". The reader then knows that the model is not at fault and that trying again later may work.

As a second example, take 40 time nodes, 39 slices and the unrecognised lines "a", "b", "a", "c" and "d", with neither flag set. Today the error is "the library returned 39 time slices for 40 time nodes". With the change, " (library: "a", "b", "c" and 1 more)" follows it. The second "a" is neither quoted nor counted, and "d" is the one further line.

A cancelled run needs some care. The library returns the time nodes it had computed, with slices and histories to match, so a run stopped after several steps passes the count checks as it does today and still returns its notes. Only when a count check fails does the cancellation appear in the error, for example when the run is stopped before its first step. I do not turn cancellation itself into an error, since callers may well want the partial result.

In `checkSimulation` a local lambda, `withAccount`, joins a problem text to both clauses. It builds the quotation only when a check is about to throw, so a good run does no extra work. The helpers sit in an unnamed namespace just above the function, so the header stays as it is. `std::find` and `std::min` call for `<algorithm>`. The comment at the top of the file says what `checkSimulation` does with lines and counts, so it should also say that a count error carries the lines.

A test can fill in a `SimulationResult` by hand, without running the solver. It should pin down that a timed-out lock is named and its line quoted, that a cancelled run with fewer than two time nodes says so, and that an unrecognised line shows up in the error when no step was computed. It should also cover a repeated line, a fourth distinct line and a line with a control character. One more case with no lines and no flags should give today's exact text.

The existing behaviour around these checks also deserves a test: a run with matching counts still returns its unrecognised lines as notes, and a run lock line still stays out of them, even if the run waited. Those two cases show that the new text is confined to failures.

@@ -2,11 +2,13 @@
  * Runs the library's solver on a meshed model and checks what comes back. simulate copies the
  * inputs, sets the options, calls the gas or the other solver and stores messages, histories and
  * slices in one result. It does not judge them: checkSimulation does that afterwards, turning
- * known messages and wrong counts into exceptions and returning the remaining lines as notes. Code
- * that pairs histories, slices and time nodes by index relies on the counts it checks.
+ * known messages and wrong counts into exceptions and returning the remaining lines as notes. An
+ * exception about a wrong count quotes those lines instead, as they may hold the reason. Code that
+ * pairs histories, slices and time nodes by index relies on the counts it checks.
  */
 #include "run/Simulation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -15,6 +17,7 @@
 
 #include "model/ModelFile.h"
 #include "model/TimeNodes.h"
+#include "output/DisplayText.h"
 #include "run/ProgressBar.h"
 #include "run/StdoutCapture.h"  // libraryLines
 
@@ -126,6 +129,52 @@
            line.find("belongs to another user") != std::string::npos;
 }
 
+namespace {
+
+// How much of the library's output one error quotes. The library may write a line at every time
+// step, and ModelError cuts its text, so the quotation has to stay well below that.
+constexpr std::size_t kQuotedLines = 3;
+constexpr std::size_t kQuotedLineBytes = 300;
+
+// What the library's report says about a run that ended early, as a clause to follow a message.
+// Empty for a run that neither gave up at the run lock nor was cancelled.
+std::string earlyEnd(const RunReport& report) {
+    // A run that never got the lock computed nothing, so this comes before a cancellation.
+    if (report.lockTimedOut) return "; the run lock stayed taken until the run gave up waiting for it";
+    if (report.cancelled) return "; the run was cancelled";
+    return "";
+}
+
+// The library's own words, as a bracket to follow a message: the first few distinct lines and the
+// number of further ones. Empty when there is nothing to quote.
+std::string quotedLines(const SimulationResult& result, const std::vector<std::string>& notes) {
+    std::vector<std::string> distinct;
+    const auto add = [&distinct](const std::string& line) {
+        if (std::find(distinct.begin(), distinct.end(), line) == distinct.end()) distinct.push_back(line);
+    };
+    // The notes leave out the lines about the run lock. They are the cause only when the run gave
+    // up waiting; after a wait that ended well they would mislead.
+    if (result.report.lockTimedOut) {
+        for (const std::string& line : result.libraryLines) {
+            if (isRunLockLine(line)) add(line);
+        }
+    }
+    for (const std::string& note : notes) add(note);
+    if (distinct.empty()) return "";
+
+    const std::size_t shown = std::min(distinct.size(), kQuotedLines);
+    std::string text = " (library: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        // std::runtime_error takes its text as it is, so the line is escaped and cut here.
+        text += "\"" + displayText(distinct[i], kQuotedLineBytes) + "\"";
+    }
+    if (distinct.size() > shown) text += " and " + std::to_string(distinct.size() - shown) + " more";
+    return text + ")";
+}
+
+}  // namespace
+
 std::vector<std::string> checkSimulation(const SimulationResult& result, const MeshedModel& meshed) {
     std::vector<std::string> notes;
     for (const std::string& line : result.libraryLines) {
@@ -143,12 +192,19 @@
     // Messages are handled before the counts, so a known cause is reported instead of the missing
     // data it leads to.
     const int n = result.timeNodeCount;
+    // The notes are lost when a check throws, so each error below takes along what is known about
+    // the run.
+    const auto withAccount = [&result, &notes](const std::string& problem) {
+        return problem + earlyEnd(result.report) + quotedLines(result, notes);
+    };
     // The first node is the starting state, so n nodes mean n - 1 steps and fewer than two mean
     // none.
-    if (n < 2) throw std::runtime_error("the library computed no time step (" + std::to_string(n) + " time nodes)");
+    if (n < 2)
+        throw std::runtime_error(
+            withAccount("the library computed no time step (" + std::to_string(n) + " time nodes)"));
     if (static_cast<int>(result.slices.size()) != n)
-        throw std::runtime_error("the library returned " + std::to_string(result.slices.size()) + " time slices for " +
-                                 std::to_string(n) + " time nodes");
+        throw std::runtime_error(withAccount("the library returned " + std::to_string(result.slices.size()) +
+                                             " time slices for " + std::to_string(n) + " time nodes"));
     for (std::size_t i = 0; i < result.records.wells.size(); ++i) {
         const WellRecord& w = result.records.wells[i];
         // Statistics and records are matched by position, so both must list the wells in the same
@@ -158,11 +214,13 @@
         // A different number of nodes means that the library and the mesh statistics disagree
         // about where this well produces.
         if (static_cast<int>(w.nodes.size()) != expected.productionNodes)
-            throw ModelError(path, "the library tagged " + std::to_string(w.nodes.size()) + " production nodes, " +
-                                       std::to_string(expected.productionNodes) + " were expected");
+            throw ModelError(path, withAccount("the library tagged " + std::to_string(w.nodes.size()) +
+                                               " production nodes, " + std::to_string(expected.productionNodes) +
+                                               " were expected"));
         if (static_cast<int>(w.history.size()) != n)
-            throw std::runtime_error("the library returned " + std::to_string(w.history.size()) + " pressures for well " +
-                                     expected.name + " over " + std::to_string(n) + " time nodes");
+            throw std::runtime_error(withAccount("the library returned " + std::to_string(w.history.size()) +
+                                                 " pressures for well " + expected.name + " over " +
+                                                 std::to_string(n) + " time nodes"));
     }
     return notes;
 }
